The rule checks in the sky departures test run only on the compiled star and line tables. A rule that reports no breaks therefore looks the same whether the sky is clean or the check cannot notice anything. I want each rule shown to work on a small sky with known contents: it should hold on clean rows, and it should name exactly the expected place when one thing is wrong. A selection of the figures should also be checked against values worked out by hand. The existing comparison with the report must stay as strict as it is now.

The constructor of Sky takes no arguments. It walks the constellations, takes Star_Count and Line_Count from Constellation_Table, and reads Builtin_Stars[s] and Builtin_Lines[l] directly. The_Sky then keeps one static instance for the whole run, and its comment says that every rule and figure reads that one instance. The only sky that can ever be measured is therefore the compiled one.

That makes the rules hard to trust. The report records how often each rule breaks, and a count of zero is satisfied equally well by a correct rule on clean data and by a rule with a wrong comparison that never fires. If somebody turns a bound around or widens it by accident, the count may well stay the same and the test stays green. Nothing in the compiled tables can tell the two situations apart.

What I need is input whose answer I know in advance. Altering a copy of the compiled rows is tempting, but then every expected place depends on what the real rows hold, and rules that already have departures would mix those with mine. A generated sky is cleaner. Every value in it is chosen, no rule should break on it, and one altered field has a consequence that I can work out on paper.

To get there, the rows have to become an argument of Sky. I introduce a plain Tables struct with the star rows, the line rows and the two count arrays indexed by k. Builtin_Tables fills it from the compiled arrays and Constellation_Table, so the built-in sky is read from the same rows in the same order as today. Sky keeps its Tables as a member, because two rules need the raw floats rather than the decimals.

Those two rules are star-values and line-values. Both loop up to the compiled totals and index the compiled arrays, bypassing Sky altogether. If I changed only the constructor, they would keep measuring the compiled tables while every other rule looked at the made-up ones. They now take their rows from The_Sky().tables. Their places remain zero-based row indices, so a place is still spelled as "row" or "line row" with a number.

The next question is how the rules find the sky. Passing a const Sky& to each rule and figure would be the most explicit form, but it would change the signature of every measuring lambda and probably of most helpers that call The_Sky, which is a lot of churn in the very code I want to verify unchanged. I prefer to let The_Sky return a sky that a test has put in place, falling back to the built-in one. Scoped_Sky sets that pointer and clears it in its destructor, so a later test cannot inherit a made-up sky.

Lifetime needs some care. The line ends hold pointers to lines and stars inside the same Sky, and today's comment justifies this by there being only one static instance. With several instances, a copied Sky would carry pointers into the sky it was copied from. I delete its copy constructor and copy assignment, which also rules out moves, and Scoped_Sky builds its Sky directly as a member. Figures has a related trap: it binds a reference to The_Sky() when the map is built, so it has to be called after the made-up sky is in place. I record that next to the reference.

The made-up sky gives each of the 88 constellations 23 stars and two lines. An ordinary star has Mag 5.05, AbsMag 0.05 and Dist 326.0. That distance is ten times 32.6, so the distance modulus is exactly 5, and it also equals 3260 divided by a parallax of 10 mas. Star 22 sits at 2500.0 with a difference of 10 between Mag and AbsMag, and star 23 has Mag 6.70. RA grows by 0.060 per block and Dec by 0.020 per row, so no two stars share a position. The lines run from star 1 to star 2 and from star 2 to star 22.

Take a star with Mag 5.055 in block 2, row 5. Under the present lines there is no way to present it to star-values, because the loop reads Builtin_Stars whatever a test does. With the made-up rows it sits at index 27, its value is not exact at two places, and the rule must return "row 27" and nothing else. In the same way, setting Dist1 of the first line of figure 2 to zero has to give "line row 2" from line-values.

A wrong bound is often off by a single step, so many cases sit right at the limit. An end moved to RA 0.1206 is 6 units of 0.0001 away from its star at 0.120 and must be unmatched, while 0.1205 is 5 units away and must still match. An end distance of 327.22 against a star at 326.0 must break end-dist-star, and 327.21 must not. Cases with an empty list of breaks state the side that still holds. They do not cover both limits of every range, but they pin the direction and the inclusiveness of the ones they touch.

Each case compares the complete list of places for its rule, not just whether it is nonempty. A rule that names the wrong row, or names extra ones, fails as well. Some alterations disturb other rules too: a distance of 326.1 has no matching parallax, for instance, and probably upsets the relation between AbsMag and parallax as well. I check only the rule that the case is written for, because listing every side effect would make the table harder to read and prove little more.

Two further checks hold this together. On the unaltered made-up sky every rule must return no places, otherwise a case could pass for the wrong reason. After the cases have run, each id in Rules() must have had at least one case that broke it. A rule added later without such a case then fails immediately, which is better than relying on someone to remember.

For the figures I check a selection whose values follow from simple multiplication. With 88 blocks there are 88 stars at the cap, 22 × 88 = 1936 at 326.0, and 21 × 88 = 1848 of Mag 5.05 that draw with radius 1. Each figure has three distinct end positions, giving 264, and each second line continues the first, giving 88 strokes. Figures that describe named constellations say nothing useful about generated rows, so I leave them to the report comparison.

The comparison with the report keeps its assertions. Without a sky in place, The_Sky returns the static one built from Builtin_Tables, whose rows and counts come straight from the compiled tables. The cost is one copy of those tables and one small Sky per case, each with at most 88 × 23 = 2024 stars, which should be negligible for a test. The names in the expected places come from Constellation_Table, so no abbreviation is assumed.

@@ -2,7 +2,8 @@
 // measured here on the compiled tables and compared with the list that the generator wrote into
 // SKY_PROVENANCE.md: a rule holds for every row or is listed with the number of rows that break
 // it, and a figure's value is the one the report gives. The report and the tables cannot drift
-// apart without one of these tests failing.
+// apart without one of these tests failing. The rules and a selection of the figures are also
+// measured on a small made-up sky, where the right answer is known without any report.
 #include "catalogue/Builtin_Content.h"
 #include "catalogue/Uxmar_Unit_Variables.h"
 
@@ -135,8 +136,31 @@
     return static_cast<double>(d.units) / scale;
 }
 
+// The rows that a Sky is read from, block after block, with the number of rows in each block.
+struct Tables {
+    std::vector<Builtin_Star_Row> stars;
+    std::vector<Builtin_Line_Row> lines;
+    // Indexed by k like Constellation_Table; index 0 stays 0.
+    std::array<int, Max_Const + 1> star_count{};
+    std::array<int, Max_Const + 1> line_count{};
+};
+
+// The compiled tables with the block sizes of Constellation_Table.
+Tables Builtin_Tables() {
+    Tables t;
+    t.stars.assign(std::begin(Builtin_Stars), std::end(Builtin_Stars));
+    t.lines.assign(std::begin(Builtin_Lines), std::end(Builtin_Lines));
+    for (int k = 1; k <= Max_Const; ++k) {
+        t.star_count[k] = Constellation_Table[k].Star_Count;
+        t.line_count[k] = Constellation_Table[k].Line_Count;
+    }
+    return t;
+}
+
 // The tables, read once, with every line end placed on the star it stands on.
 struct Sky {
+    // The raw rows, kept for the rules that look at the stored floats themselves.
+    const Tables tables;
     // Sized Max_Const + 1 and filled from index 1, so index 0 stays empty and k indexes directly.
     std::vector<std::vector<Star>> blocks; // index k, 1..88
     std::vector<std::vector<Line>> figures;
@@ -144,19 +168,25 @@
     // entries i and i + 1 on this order.
     std::vector<Line_End> ends;
 
-    // The built-in arrays are read in one pass with running indices s and l, taking Star_Count and
-    // Line_Count rows per block from Constellation_Table in table order, so the rows must be
-    // stored block after block in that order.
-    Sky() : blocks(Max_Const + 1), figures(Max_Const + 1) {
+    // The ends point into blocks and figures of their own Sky, so a copy would point into the
+    // wrong one.
+    Sky(const Sky&) = delete;
+    Sky& operator=(const Sky&) = delete;
+
+    // The rows are read in one pass with running indices s and l, taking star_count and
+    // line_count rows per block in the order of k, so the rows must be stored block after block
+    // in that order.
+    explicit Sky(Tables from)
+        : tables(std::move(from)), blocks(Max_Const + 1), figures(Max_Const + 1) {
         int s = 0, l = 0;
         for (int k = 1; k <= Max_Const; ++k) {
-            for (int j = 1; j <= Constellation_Table[k].Star_Count; ++j, ++s) {
-                const Builtin_Star_Row& r = Builtin_Stars[s];
+            for (int j = 1; j <= tables.star_count[k]; ++j, ++s) {
+                const Builtin_Star_Row& r = tables.stars[s];
                 blocks[k].push_back({k, j, r.Mag, Units(r.Mag, 2), r.HIP, Units(r.AbsMag, 2),
                                      Units(r.RA, 3), Units(r.Dec, 3), Units(r.Dist, 1)});
             }
-            for (int n = 1; n <= Constellation_Table[k].Line_Count; ++n, ++l) {
-                const Builtin_Line_Row& r = Builtin_Lines[l];
+            for (int n = 1; n <= tables.line_count[k]; ++n, ++l) {
+                const Builtin_Line_Row& r = tables.lines[l];
                 figures[k].push_back({k,
                                       n,
                                       {Units(r.RA1, 4), Units(r.Dec1, 4), Units(r.Dist1, 2)},
@@ -207,8 +237,8 @@
             }
         }
     }
-    // Pointers into blocks in k then j order; they stay valid because the only Sky used lives in
-    // The_Sky's static.
+    // Pointers into blocks in k then j order; they stay valid as long as this Sky lives, since it
+    // can be neither copied nor moved.
     std::vector<const Star*> stars() const {
         std::vector<const Star*> out;
         for (const auto& b : blocks)
@@ -225,11 +255,26 @@
     }
 };
 
-// Built on first use and kept for the run; every rule and figure reads this one instance.
+// The sky that a test has put in place of the built-in one, or null.
+const Sky* Sky_In_Place = nullptr;
+
+// The sky that every rule and figure reads: the one in place, else the built-in sky, which is
+// built on first use and kept for the run.
 const Sky& The_Sky() {
-    static const Sky sky;
+    if (Sky_In_Place)
+        return *Sky_In_Place;
+    static const Sky sky(Builtin_Tables());
     return sky;
 }
+
+// Puts a sky read from the given tables in place until the end of the scope.
+struct Scoped_Sky {
+    const Sky sky;
+    explicit Scoped_Sky(Tables tables) : sky(std::move(tables)) { Sky_In_Place = &sky; }
+    ~Scoped_Sky() { Sky_In_Place = nullptr; }
+    Scoped_Sky(const Scoped_Sky&) = delete;
+    Scoped_Sky& operator=(const Scoped_Sky&) = delete;
+};
 
 using Places = std::vector<std::string>;
 
@@ -359,11 +404,12 @@
          }},
         {"star-values",
          [] {
-             // Reads the raw rows rather than the Sky, so places are zero-based row indices;
-             // besides exact decimals it requires Mag, HIP and Dist to be nonzero.
+             // Reads the raw rows of the Sky rather than its blocks, so places are zero-based row
+             // indices; besides exact decimals it requires Mag, HIP and Dist to be nonzero.
              Places out;
-             for (int i = 0; i < Builtin_Star_Total; ++i) {
-                 const Builtin_Star_Row& r = Builtin_Stars[i];
+             const std::vector<Builtin_Star_Row>& rows = The_Sky().tables.stars;
+             for (std::size_t i = 0; i < rows.size(); ++i) {
+                 const Builtin_Star_Row& r = rows[i];
                  if (!(Nearest_Float(r.Mag, 2) && Nearest_Float(r.AbsMag, 2) &&
                        Nearest_Float(r.RA, 3) && Nearest_Float(r.Dec, 3) &&
                        Nearest_Float(r.Dist, 1) && r.Mag != 0 && r.HIP != 0 && r.Dist != 0))
@@ -499,8 +545,9 @@
              // Angles must be exact at four places and distances at two, and none of the six
              // values may be zero.
              Places out;
-             for (int i = 0; i < Builtin_Line_Total; ++i) {
-                 const Builtin_Line_Row& r = Builtin_Lines[i];
+             const std::vector<Builtin_Line_Row>& rows = The_Sky().tables.lines;
+             for (std::size_t i = 0; i < rows.size(); ++i) {
+                 const Builtin_Line_Row& r = rows[i];
                  bool ok = true;
                  for (float v : {r.RA1, r.Dec1, r.RA2, r.Dec2})
                      ok = ok && Nearest_Float(v, 4) && v != 0;
@@ -663,6 +710,7 @@
 // Rebuilt on every call, unlike Rules; each entry returns the exact text that the report's here
 // column must hold.
 std::map<std::string, std::function<std::string()>> Figures() {
+    // Bound when the map is built, so a test with its own sky must put it in place first.
     const Sky& sky = The_Sky();
     std::map<std::string, std::function<std::string()>> f;
     f["cap-stars"] = [] {
@@ -1115,4 +1163,188 @@
     }
 }
 
+// The made-up sky: in every block the same few stars and lines, on which no rule breaks.
+constexpr int Made_Up_Stars = 23;
+constexpr int Made_Up_Lines = 2;
+
+Builtin_Star_Row& Star_Row(Tables& t, int k, int j) {
+    return t.stars[(k - 1) * Made_Up_Stars + j - 1];
+}
+
+Builtin_Line_Row& Line_Row(Tables& t, int k, int n) {
+    return t.lines[(k - 1) * Made_Up_Lines + n - 1];
+}
+
+Tables Made_Up_Tables() {
+    Tables t;
+    // RA tells the blocks apart and Dec the rows, in steps far wider than the matching window.
+    const auto dec = [](int j) { return static_cast<float>(20 * j / 1000.0); };
+    for (int k = 1; k <= Max_Const; ++k) {
+        const float ra = static_cast<float>(60 * k / 1000.0);
+        for (int j = 1; j <= Made_Up_Stars; ++j) {
+            // 326.0 is ten times 32.6, so Mag - AbsMag is 5, and its only parallax is 10 mas.
+            Builtin_Star_Row r{5.05f, 100 * k + j, 0.05f, ra, dec(j), 326.0f};
+            if (j == 22) { // the one star at the cap
+                r.Mag = 6.0f;
+                r.AbsMag = -4.0f;
+                r.Dist = 2500.0f;
+            } else if (j == 23) {
+                r.Mag = 6.7f;
+                r.AbsMag = 1.7f;
+            }
+            t.stars.push_back(r);
+        }
+        // From star 1 to star 2, and on from there to the star at the cap.
+        t.lines.push_back({ra, dec(1), 326.0f, ra, dec(2), 326.0f});
+        t.lines.push_back({ra, dec(2), 326.0f, ra, dec(22), 2500.0f});
+        t.star_count[k] = Made_Up_Stars;
+        t.line_count[k] = Made_Up_Lines;
+    }
+    return t;
+}
+
+// The name of row n of block or figure k.
+std::string At(int k, int n) {
+    return std::string(Constellation_Table[k].Abbrev) + " " + std::to_string(n);
+}
+
+// One alteration of the made-up sky and the places at which the rule must then break; without
+// places the alteration reaches a limit that the rule still allows.
+struct Rule_Case {
+    std::string rule;
+    std::function<void(Tables&)> alter;
+    Places breaks;
+};
+
+std::vector<Rule_Case> Rule_Cases() {
+    using S = Builtin_Star_Row;
+    using L = Builtin_Line_Row;
+    // Sets one field of star j of block 2.
+    const auto star = [](int j, auto field, auto value) {
+        return [=](Tables& t) { Star_Row(t, 2, j).*field = value; };
+    };
+    // Sets one field of line 1 of figure 2.
+    const auto line = [](auto field, float value) {
+        return [=](Tables& t) { Line_Row(t, 2, 1).*field = value; };
+    };
+    // Makes star 6 of block 2 a repeat of star 5, whose RA is 0.120, at another RA.
+    const auto twin = [](float ra) {
+        return [=](Tables& t) {
+            Star_Row(t, 2, 6) = Star_Row(t, 2, 5);
+            Star_Row(t, 2, 6).RA = ra;
+        };
+    };
+    const std::string end_1 = At(2, 1) + " end 1";
+    return {
+        {"block-size",
+         [](Tables& t) {
+             t.stars.erase(t.stars.begin() + Made_Up_Stars);
+             --t.star_count[2];
+         },
+         {std::string(Constellation_Table[2].Abbrev)}},
+        {"line-count",
+         [](Tables& t) {
+             t.lines.erase(t.lines.begin() + Made_Up_Lines, t.lines.begin() + 2 * Made_Up_Lines);
+             t.line_count[2] = 0;
+         },
+         {std::string(Constellation_Table[2].Abbrev)}},
+        {"mag-range", star(23, &S::Mag, 6.74f), {}},
+        {"mag-range", star(23, &S::Mag, 6.75f), {At(2, 23)}},
+        {"hip-range", star(5, &S::HIP, 3), {}},
+        {"hip-range", star(5, &S::HIP, 2), {At(2, 5)}},
+        {"absmag-range", star(5, &S::AbsMag, 8.71f), {}},
+        {"absmag-range", star(5, &S::AbsMag, 8.72f), {At(2, 5)}},
+        {"ra-range", star(5, &S::RA, 0.0f), {}},
+        {"ra-range", star(5, &S::RA, -0.0f), {At(2, 5)}},
+        {"dec-range", star(5, &S::Dec, 1.558f), {}},
+        {"dec-range", star(5, &S::Dec, 1.559f), {At(2, 5)}},
+        {"dist-range", star(5, &S::Dist, 4.4f), {}},
+        {"dist-range", star(5, &S::Dist, 4.3f), {At(2, 5)}},
+        {"star-values", star(5, &S::Mag, 5.055f), {"row 27"}},
+        {"mag-order", star(5, &S::Mag, 5.06f), {At(2, 6)}},
+        {"first-star-mag", star(1, &S::Mag, 5.08f), {At(2, 1)}},
+        {"last-star-mag", star(23, &S::Mag, 6.66f), {At(2, 23)}},
+        {"dist-gap", star(5, &S::Dist, 2499.9f), {At(2, 5)}},
+        {"mag-dist-relation", star(5, &S::AbsMag, 0.07f), {At(2, 5)}},
+        // 9.99 mas gives 326.3 and 10 mas gives 326.0, with nothing between them.
+        {"dist-parallax", star(5, &S::Dist, 326.1f), {At(2, 5)}},
+        {"absmag-parallax", star(5, &S::AbsMag, 0.07f), {At(2, 5)}},
+        {"cap-mag-absmag", star(5, &S::Dist, 2500.0f), {At(2, 5)}},
+        {"hip-one-block",
+         [](Tables& t) { Star_Row(t, 3, 5).HIP = Star_Row(t, 2, 5).HIP; },
+         {At(3, 5)}},
+        {"hip-group-dec",
+         [](Tables& t) { Star_Row(t, 2, 6).HIP = Star_Row(t, 2, 5).HIP; },
+         {At(2, 5)}},
+        {"hip-group-ra", twin(0.121f), {}},
+        {"hip-group-ra", twin(0.122f), {At(2, 5)}},
+        {"line-ra-range", line(&L::RA1, 6.2803f), {At(2, 1)}},
+        {"line-dec-range", line(&L::Dec1, 1.5581f), {At(2, 1)}},
+        {"line-dist-range", line(&L::Dist1, 4.39f), {At(2, 1)}},
+        {"line-values", line(&L::Dist1, 0.0f), {"line row 2"}},
+        {"end-on-star", line(&L::RA1, 0.1205f), {}},
+        {"end-on-star", line(&L::RA1, 0.1206f), {end_1}},
+        {"end-dist-star", line(&L::Dist1, 327.21f), {}},
+        {"end-dist-star", line(&L::Dist1, 327.22f), {end_1}},
+        {"end-cap-star", line(&L::Dist1, 2500.0f), {end_1}},
+        {"end-one-value",
+         [](Tables& t) { Line_Row(t, 2, 2).Dist1 = 326.01f; },
+         {At(2, 2) + " end 1"}},
+        {"line-two-stars",
+         [](Tables& t) { Line_Row(t, 2, 1).Dec2 = Line_Row(t, 2, 1).Dec1; },
+         {At(2, 1)}},
+        {"one-double-segment",
+         [](Tables& t) {
+             // The same segment again, drawn the other way round.
+             const L r = Line_Row(t, 2, 1);
+             Line_Row(t, 2, 2) = {r.RA2, r.Dec2, r.Dist2, r.RA1, r.Dec1, r.Dist1};
+         },
+         {At(2, 1)}},
+    };
+}
+
+// Without an alteration nothing breaks, so what breaks in the cases comes from the alteration.
+TEST(SkyDepartures, EveryRuleHoldsOnTheMadeUpSky) {
+    const Scoped_Sky in_place(Made_Up_Tables());
+    for (const auto& [id, measure] : Rules()) {
+        const Places places = measure();
+        EXPECT_TRUE(places.empty()) << "rule " << id << " breaks at: " << Join(places);
+    }
+}
+
+TEST(SkyDepartures, EveryRuleNamesThePlaceThatBreaksIt) {
+    std::set<std::string> broken;
+    for (const Rule_Case& c : Rule_Cases()) {
+        Tables t = Made_Up_Tables();
+        c.alter(t);
+        const Scoped_Sky in_place(std::move(t));
+        EXPECT_EQ(Rules().at(c.rule)(), c.breaks) << "rule " << c.rule;
+        if (!c.breaks.empty())
+            broken.insert(c.rule);
+    }
+    for (const auto& [id, measure] : Rules())
+        EXPECT_TRUE(broken.count(id)) << "no case breaks rule " << id;
+}
+
+// Figures whose values follow from 88 equal blocks of 23 stars and 2 lines.
+TEST(SkyDepartures, FiguresCountTheMadeUpSky) {
+    const Scoped_Sky in_place(Made_Up_Tables());
+    const std::map<std::string, std::string> expected = {
+        {"cap-stars", "88"},          {"largest-below-cap", "326.0"},
+        {"dist-100-1000", "1936"},    {"largest-below-cap-stars", "1936"},
+        {"mag-from-5", "1848"},       {"mag-from-6", "176"},
+        {"mag-equal-pairs", "1760"},  {"mag-equal-longest", "21"},
+        {"hip-different", "2024"},    {"hip-rows-repeating", "0"},
+        {"radius-0", "176"},          {"radius-1", "1848"},
+        {"end-positions", "264"},     {"ends-at-cap", "88"},
+        {"ends-own-block", "352"},    {"end1-brighter", "88"},
+        {"end1-equal", "88"},         {"end1-fainter", "0"},
+        {"strokes-continue", "88"},   {"strokes-apart", "0"},
+        {"one-stroke-figures", "88"}, {"figures-apart", ""},
+    };
+    const auto figures = Figures();
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(figures.at(id)(), value) << "figure " << id;
+}
+
 } // namespace
